In brkSocketConnect and brkSocketListen, a failed step while opening is only remembered, in the record's state or in a flag, and acted on further down. A reader has to trace those values to see what is released and what is returned. Make each failure visible where it happens, with the same release and result codes as today, so the open sequences are easier to follow and safer to extend.

Both open functions delay their reaction to a failure. In brkSocketConnect, the dotted branch sets BRENK_SOCKET_CONNECTING only if netConnectStart succeeds, and the name branch sets BRENK_SOCKET_RESOLVING only if resolverStart returns a worker. A later test for BRENK_SOCKET_CLOSED then stands for "neither start worked". This relies on the record beginning in the closed state, and it needs a comment to explain it. In brkSocketListen, the bool ok carries two different outcomes, a missing descriptor and a failed bind, so the shared failure block has to test s->socket a second time to find out which one happened.

I want early returns in both functions. In brkSocketConnect, each branch checks its own start call, closes the record and returns BRENK_E_CREATE on failure, and otherwise sets its state unconditionally. In brkSocketListen, a negative descriptor frees the record and returns at once, so the option calls and the bind lose one level of nesting. A failed netBindListen then has its own exit. I could replace the state test in brkSocketConnect with another bool, but that would bring in the very pattern I am removing from brkSocketListen. The price is that the two-line close and return appears twice in brkSocketConnect, which I accept because each copy sits beside its cause.

For the failed bind I call brkSocketClose instead of repeating netShutdown, netClose and socketFree by hand. brkSocketConnect already uses it on a record that has not been handed out, so this is no new kind of use. It should shut down and close the descriptor and then free the record, in the same order as the present block; that is worth checking once against its body, along with the request pointer being null for a listener. When there is no descriptor, socketFree alone is enough, as it is now.

Suppose netTcpSocket returns -1 in brkSocketListen. Today ok becomes false, the setup is skipped, the inner descriptor test fails, and the function frees the record and returns BRENK_E_CREATE. Afterwards the first check does the same directly. Suppose instead that the descriptor is 7 and netBindListen returns false. Today descriptor 7 is shut down and closed, the record is freed, and BRENK_E_CREATE comes back. Afterwards brkSocketClose does that release and the result code is still BRENK_E_CREATE. The options and address reuse must still come before the bind, so their order and the comments about it stay.

Callers test for a negative result, and the network start-up turns a failed listen into its own error code, so the returned values must not move. A test should pin down that listening on an address that cannot be bound returns BRENK_E_CREATE, and that a later listen on a usable address succeeds. For connecting, a dotted address should still leave the record in BRENK_SOCKET_CONNECTING and a name such as localhost in BRENK_SOCKET_RESOLVING right after a successful call.

@@ -252,17 +252,20 @@
     setOptions(s, true);
     std::string narrow = os::utf16ToCp932(host);
     uint32_t address;
-    // A dotted address needs no worker. In both branches a failed start leaves the state closed,
-    // which the check below turns into an error.
+    // A dotted address needs no worker.
     if (os::netParseDotted(narrow, &address)) {
-        if (os::netConnectStart(s->socket, address, s->port)) s->state = BRENK_SOCKET_CONNECTING;
+        if (!os::netConnectStart(s->socket, address, s->port)) {
+            brkSocketClose(s);
+            return BRENK_E_CREATE;
+        }
+        s->state = BRENK_SOCKET_CONNECTING;
     } else {
         s->request = resolverStart(narrow);
-        if (s->request) s->state = BRENK_SOCKET_RESOLVING;
-    }
-    if (s->state == BRENK_SOCKET_CLOSED) {
-        brkSocketClose(s);
-        return BRENK_E_CREATE;
+        if (!s->request) {
+            brkSocketClose(s);
+            return BRENK_E_CREATE;
+        }
+        s->state = BRENK_SOCKET_RESOLVING;
     }
     *slot = s;
     return BRENK_OK;
@@ -308,21 +311,17 @@
     if (!s) return BRENK_E_CREATE;
     s->port = os::netHostToNet16(g_port);
     s->socket = os::netTcpSocket();
-    bool ok = s->socket >= 0;
-    if (ok) {
-        // Options come before the bind, because address reuse has to be set by then. No-delay is
-        // left to the accepted sockets.
-        setOptions(s, false);
-        // The next match listens again at once, while the old port sits in TIME_WAIT.
-        os::netSetReuseAddress(s->socket);
-        ok = os::netBindListen(s->socket, g_bindAddress, s->port, 1);
-    }
-    if (!ok) {
-        if (s->socket >= 0) {
-            os::netShutdown(s->socket);
-            os::netClose(s->socket);
-        }
+    if (s->socket < 0) {
         socketFree(s);
+        return BRENK_E_CREATE;
+    }
+    // Options come before the bind, because address reuse has to be set by then. No-delay is
+    // left to the accepted sockets.
+    setOptions(s, false);
+    // The next match listens again at once, while the old port sits in TIME_WAIT.
+    os::netSetReuseAddress(s->socket);
+    if (!os::netBindListen(s->socket, g_bindAddress, s->port, 1)) {
+        brkSocketClose(s);
         return BRENK_E_CREATE;
     }
     s->state = BRENK_SOCKET_LISTENING;
